Streaming a large Paradox table is wasteful when its block chain keeps leaving file order and coming back, as it does once blocks from the end of the file are linked in among older ones. Each jump throws away the run of blocks just read, although the chain soon returns to it, so the same blocks are read from disk again and again. Short detours should leave the blocks already read usable. Tables whose chain follows file order must be read exactly as today, and rows, their order, errors and change detection must stay the same. A moderately larger fixed buffer is acceptable.

The streaming path keeps one range of blocks in memory, described by `bufFirst` and `bufCount`. When `blockData` is asked for a block outside that range, it calls `load`, which always reads to the start of `buf` and overwrites both numbers. If the block is the one right after the range, `load` fetches up to `chunkBlocks` blocks. For any other block it fetches that block alone. Either way, everything held before is gone.

That is fine for a chain that runs in file order, and it is cheap for a chain that jumps once and stays at its new place. It is poor for a chain that makes short detours. A keyed table probably gets into that state by ordinary growth: a full block is split, the new block goes to the end of the file, and the chain visits it between two old neighbours. The single-block read for the detour discards a run that may still have most of its blocks unread.

The cost does not end with the detour. When the chain comes back, the next old block is no longer in the buffer and does not follow the detour block, so it counts as another jump and is read alone. The block after that is in order again and triggers a full run, most of which was in memory a moment earlier. With the default `scanChunkBytes` of 1 MB, one detour can therefore cost close to a megabyte of repeated reading.

A small example makes this concrete. I take 12 blocks, four blocks per run, and the chain 1, 2, 9, 3, 4, 10, 5, 6, 11, 7, 8, 12. The present lines read 1–4, then 9, 3, 4–7, 10, 5, 6–9, 11, 7, 8–11 and finally 12. That is 11 reads and 23 blocks transferred for a table of 12 blocks.

The first remedy I consider is a spare slot for the jumped-to block, so that the run survives. That fixes a lone detour, but the blocks at the end of the file are often consecutive among themselves, as 9, 10, 11 and 12 are here. With one run and one slot, either each of them costs its own read or the run that fetches them evicts the older one. What fits the pattern is two runs, one for the body of the file and one for its tail, plus a slot for a single block.

More single-block slots would gain nothing. `seen` stops the chain from reaching a block twice, so a block fetched alone has no further use once its rows are handed out. Only a run can hold blocks that are still wanted. I also decide against a general cache with many windows, because it would need more memory and more policy for chains that a table is less likely to have.

The reading rule stays close to the present one. A block held in any of the three windows is used where it is. If nothing is loaded yet, or the block directly follows the end of some window, the chain is going on in file order there and a run is read. Any other block is read alone into the slot. Because the slot counts as a window whose end can be continued, block 10 after block 9 starts a run for the tail even though 3 and 4 came between them.

A new run has to replace one of the two, and the right victim is the run with fewer blocks the chain has yet to reach. `seen` already holds that information, so I count from it at the moment of replacement rather than maintain counters that could drift. The count covers at most the blocks of two runs and happens only just before a disk read, so its cost is negligible.

Ties need care. If both runs are used up, taking the first one unconditionally would let the tail overwrite the body window and lose the place where the body continues. So on a tie the first window is taken only if it is empty or the new block follows it directly, and otherwise the second is taken. On the example this gives reads of 1–4, 9, 10–12 and 5–8: 4 reads, with each of the 12 blocks transferred once.

A chain in file order must not change at all. For blocks 1 to 12 in order, the first run goes into the first window. At block 5 both unread counts are 0 and the first window ends right before 5, so that window is reused, and the same happens at 9. The reads are 1–4, 5–8 and 9–12, exactly as under the present lines. This matters because `afterScanRead` reports the number of reads, and tests that alter a table during a scan probably depend on when those reads happen.

The two windows can overlap, for instance when a run reaches into blocks the other one already holds. This is harmless even if the bytes are decrypted in place: a block is looked up only after `seen` accepts it, so it is handed out once, from one copy, and any other copy stays as it was read. Blocks may now wait in memory longer before their rows go out. They can be no older than the start of the scan, and the comparison of the table's state after the last block still covers that whole span.

Failure handling stays in `load`. A short read still sets `TableGotShorter` and still counts as success if at least one block arrived. The window is marked empty before its bytes are overwritten, so it never claims blocks it no longer has. A whole read uses the first window for the entire table, starting at the beginning of the buffer, so the offsets recorded in `runs` keep their meaning.

The price is memory. Streaming now takes two runs and one block in place of one run, which is 2 MB plus a block with the default settings. It remains a single allocation, in line with the header's promise of one buffer of a fixed size, and stays below the 4 MB default limit for tables read whole. I reserve it up front, because growing it at the first detour would mean dropping or copying the run I want to keep. The windows and the block set become small types of their own, so that `State` does not mix the replacement rule with following the chain.

Tests should set `wholeReadBytes` to 0 and `scanChunkBytes` to four blocks, then count reads through `afterScanRead`: 4 for the interleaved chain above and 3 for the ordered one. The interleaved chain should also be scanned with encryption on and its rows compared with those of a whole read, since that would expose a block decrypted twice or taken from the wrong window. A chain in descending order is worth a case as well. After the first read its blocks still arrive one per read, because no block follows the end of a window. Any existing test that counts reads on a jumping chain has to be checked, as its number may go down.

@@ -1,6 +1,12 @@
 // Scanning (see "Scanning" in Paradox.h): the cursor that follows the chain
 // of data blocks, reading a small table whole and a large one in runs of
 // blocks, and tells a table that changed during the read from a damaged one.
+//
+// While a large table is streamed, the buffer holds two runs and one single
+// block. In a table that grew, blocks at the end of the file are linked in
+// among older ones: the chain leaves a run for a block far away and soon
+// comes back. A block read for such a jump leaves both runs in place, and a
+// new run replaces the one with fewer blocks still to be reached.
 #include "db/ParadoxFormat.h"
 #include "db/ParadoxInternal.h"
 
@@ -21,6 +27,127 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// A set of block numbers, one bit each.
+class BlockSet {
+  public:
+    // Empties the set; it then takes numbers up to `last`.
+    void reset(std::uint64_t last) { bits_.assign(static_cast<std::size_t>(last / 64 + 1), 0); }
+    bool has(std::uint64_t b) const
+    {
+        return ((bits_[static_cast<std::size_t>(b / 64)] >> (b % 64)) & 1) != 0;
+    }
+    // False when b is in the set already.
+    bool add(std::uint64_t b)
+    {
+        if (has(b))
+            return false;
+        bits_[static_cast<std::size_t>(b / 64)] |= std::uint64_t{1} << (b % 64);
+        return true;
+    }
+
+  private:
+    std::vector<std::uint64_t> bits_;
+};
+
+// A part of the buffer and the blocks in it, consecutive in the file.
+struct BlockWindow {
+    std::size_t offset = 0; // in the buffer
+    std::uint64_t first = 0;
+    std::uint64_t count = 0; // 0: empty
+
+    std::uint64_t end() const { return first + count; }
+    bool holds(std::uint64_t b) const { return b >= first && b < end(); }
+};
+
+// The one buffer of a scan, divided into windows.
+class BlockBuffer {
+  public:
+    // Forgets the blocks held; the memory is kept for the next read.
+    void reset(std::uint64_t blockSize)
+    {
+        blockSize_ = blockSize;
+        windows_.fill(BlockWindow{});
+    }
+    // Room for a table read whole, all of it in the first window.
+    void layOutWhole(std::uint64_t blocks) { reserve(static_cast<std::size_t>(blocks * blockSize_)); }
+    // Room for two runs of up to `runBlocks` blocks and a single block.
+    void layOutRuns(std::uint64_t runBlocks)
+    {
+        const std::size_t runBytes = static_cast<std::size_t>(runBlocks * blockSize_);
+        reserve(2 * runBytes + static_cast<std::size_t>(blockSize_));
+        windows_[1].offset = runBytes;
+        windows_[2].offset = 2 * runBytes;
+    }
+
+    BlockWindow& whole() { return windows_[0]; }
+    BlockWindow& single() { return windows_[2]; }
+    // The window that holds block b; null when none does.
+    BlockWindow* holding(std::uint64_t b)
+    {
+        for (BlockWindow& w : windows_)
+            if (w.holds(b))
+                return &w;
+        return nullptr;
+    }
+    // Whether reading goes on in file order at block b: it follows the
+    // blocks of some window, or nothing was read yet.
+    bool inOrder(std::uint64_t b) const
+    {
+        bool empty = true;
+        for (const BlockWindow& w : windows_) {
+            if (w.count == 0)
+                continue;
+            if (w.end() == b)
+                return true;
+            empty = false;
+        }
+        return empty;
+    }
+    // The window for a new run from block b: the one with fewer blocks not
+    // yet in `reached`. When they are equal, the first if it is empty or b
+    // follows it, so that the other run keeps its place in the file.
+    BlockWindow& forRun(std::uint64_t b, const BlockSet& reached)
+    {
+        BlockWindow& w0 = windows_[0];
+        BlockWindow& w1 = windows_[1];
+        const std::uint64_t left0 = unreached(w0, reached);
+        const std::uint64_t left1 = unreached(w1, reached);
+        if (left0 != left1)
+            return left0 < left1 ? w0 : w1;
+        return w0.count == 0 || w0.end() == b ? w0 : w1;
+    }
+
+    unsigned char* get() const { return buf_.get(); }
+    // Where block b of window w lies.
+    unsigned char* at(const BlockWindow& w, std::uint64_t b) const
+    {
+        return buf_.get() + w.offset + static_cast<std::size_t>((b - w.first) * blockSize_);
+    }
+
+  private:
+    static std::uint64_t unreached(const BlockWindow& w, const BlockSet& reached)
+    {
+        std::uint64_t n = 0;
+        for (std::uint64_t b = w.first; b < w.end(); ++b)
+            if (!reached.has(b))
+                ++n;
+        return n;
+    }
+    void reserve(std::size_t n)
+    {
+        if (n > cap_) {
+            buf_.reset(); // never hold two buffers
+            buf_.reset(new unsigned char[n]);
+            cap_ = n;
+        }
+    }
+
+    std::unique_ptr<unsigned char[]> buf_;
+    std::size_t cap_ = 0;
+    std::uint64_t blockSize_ = 0;
+    std::array<BlockWindow, 3> windows_; // two runs, then the single block
+};
+
 } // namespace
 
 struct Table::Cursor::State {
@@ -44,12 +171,10 @@
     std::uint64_t perBlock = 0;
     bool whole = false;
 
-    std::unique_ptr<unsigned char[]> buf;
-    std::size_t bufCap = 0;
-    std::uint64_t bufFirst = 0, bufCount = 0; // blocks held in buf
-    std::uint64_t chunkBlocks = 1;
-
-    std::vector<std::uint64_t> seen; // one bit per block
+    BlockBuffer buf;
+    std::uint64_t chunkBlocks = 1; // the most blocks in a run
+
+    BlockSet seen; // the blocks the chain has reached
     std::uint64_t block = 0, from = 0;
     std::int64_t total = 0;
     bool ended = false;
@@ -84,31 +209,22 @@
         return now == stamp;
     }
 
-    void reserve(std::size_t n)
-    {
-        if (n > bufCap) {
-            buf.reset(); // never hold two buffers
-            buf.reset(new unsigned char[n]);
-            bufCap = n;
-        }
-    }
-
-    // Reads n blocks from `first` into the buffer; false (and the error
+    // Reads n blocks from `first` into window w; false (and the error
     // set) when not even the first one could be read.
-    bool load(std::uint64_t first, std::uint64_t n)
+    bool load(BlockWindow& w, std::uint64_t first, std::uint64_t n)
     {
         const std::size_t want = static_cast<std::size_t>(n * bs);
-        reserve(want);
+        w.first = first;
+        w.count = 0; // what it held is overwritten
         const std::size_t got =
-            im.read(static_cast<std::uint64_t>(h.headerSize) + (first - 1) * bs, want, buf.get());
-        bufFirst = first;
-        bufCount = got / bs;
+            im.read(static_cast<std::uint64_t>(h.headerSize) + (first - 1) * bs, want, buf.at(w, first));
+        w.count = got / bs;
         ++reads;
         if (im.options.afterScanRead)
             im.options.afterScanRead(reads);
         if (got < want)
             error = ErrorMessage(ErrorKind::TableGotShorter, {});
-        return bufCount > 0;
+        return w.count > 0;
     }
 
     [[noreturn]] void keptChanging() const
@@ -136,14 +252,14 @@
             const std::uint64_t hs = static_cast<std::uint64_t>(h.headerSize);
             nBlocks = std::min<std::uint64_t>(stamp.size > hs ? (stamp.size - hs) / bs : 0, kMaxBlockNumber);
             perBlock = (bs - kBlockHeader) / static_cast<std::uint64_t>(h.recordSize);
-            seen.assign(static_cast<std::size_t>(nBlocks / 64 + 1), 0);
+            seen.reset(nBlocks);
             block = static_cast<std::uint64_t>(h.firstBlock);
             from = 0;
             total = 0;
             ended = false;
             error = {};
             warning.clear();
-            bufFirst = bufCount = 0;
+            buf.reset(bs);
             runs.clear();
             runAt = 0;
 
@@ -151,11 +267,13 @@
             if (!whole) {
                 chunkBlocks = std::max<std::uint64_t>(
                     1, std::min<std::uint64_t>(im.options.scanChunkBytes / bs, nBlocks));
-                reserve(static_cast<std::size_t>(chunkBlocks * bs));
+                buf.layOutRuns(chunkBlocks);
                 return;
             }
-            if (block != 0 && nBlocks != 0)
-                load(1, nBlocks);
+            if (block != 0 && nBlocks != 0) {
+                buf.layOutWhole(nBlocks);
+                load(buf.whole(), 1, nBlocks);
+            }
             if (error.empty()) {
                 const unsigned char* records = nullptr;
                 std::uint32_t count = 0;
@@ -173,17 +291,25 @@
         }
     }
 
-    // The bytes of block b, read when the buffer does not hold it: a run
-    // of blocks when the chain goes on in file order, the block alone after
-    // a jump. Null (and the error set) when it cannot be read.
+    // The bytes of block b, read when no window holds it: a run of blocks
+    // when b follows what a window holds, the block alone after any other
+    // jump, which leaves the runs as they are. Null (and the error set)
+    // when it cannot be read.
     unsigned char* blockData(std::uint64_t b)
     {
-        if (b < bufFirst || b >= bufFirst + bufCount) {
-            const bool inOrder = bufCount == 0 || b == bufFirst + bufCount;
-            if (!load(b, std::min(inOrder ? chunkBlocks : 1, nBlocks - b + 1)))
+        BlockWindow* w = buf.holding(b);
+        if (!w) {
+            std::uint64_t n = 1;
+            if (buf.inOrder(b)) {
+                w = &buf.forRun(b, seen);
+                n = std::min(chunkBlocks, nBlocks - b + 1);
+            } else {
+                w = &buf.single();
+            }
+            if (!load(*w, b, n))
                 return nullptr;
         }
-        return buf.get() + (b - bufFirst) * bs;
+        return buf.at(*w, b);
     }
 
     // Follows the chain to the next block that holds records. False at the
@@ -198,14 +324,11 @@
                              : ErrorMessage(ErrorKind::TableHeaderPastEnd, {block, stamp.size});
                 return ended = true, false;
             }
-            std::uint64_t& word = seen[static_cast<std::size_t>(block / 64)];
-            const std::uint64_t bit = std::uint64_t{1} << (block % 64);
-            if (word & bit) {
+            if (!seen.add(block)) {
                 error = from ? ErrorMessage(ErrorKind::TableChainLoops, {from, block})
                              : ErrorMessage(ErrorKind::TableChainLoopsFirst, {block});
                 return ended = true, false;
             }
-            word |= bit;
             unsigned char* p = blockData(block);
             if (!p)
                 return ended = true, false;
